When a JSON request body cannot be serialised, or an answer cannot be parsed as JSON, the HttpError carries little more than the library's message. For a request, that message does not say which member holds the invalid UTF-8, which is hard to trace in a nested body. For an answer, it gives neither the HTTP status nor the body's size, so an empty 204 and an HTML page are hard to tell apart. Please have both messages include these facts. Keep the error kinds and the existing wording, with the new details following it.

Two JSON failures end here as HttpError values, and both lose information that is at hand when the exception is caught. In `with_json`, a trial `value.dump()` runs and the handler passes on `e.what()` alone. In the response decoding, `Json::parse(body)` runs and the handler puts "error decoding response body: " in front of `e.what()`. The library's messages describe the fault inside one string or one text. They do not say which member of the request was involved, or which kind of answer arrived.

The request side is the worse of the two. nlohmann reports an invalid UTF-8 byte by its index within the string being written, not by its position in the document. Take the body `{"tags": ["ok", "12\xFF"]}`. Today the error reports an invalid byte at index 2, and nothing points to `tags` or to its second element. With the location added, the same text continues with " (in the request body at /tags/1)", which leads straight to the value the caller has to fix.

To find that location, I walk down from the root and, at each level, take the first member that does not serialise on its own. A JSON pointer is the natural notation: the library already has the type, it covers object keys and array indices alike, and it escapes awkward key characters. Another option is to serialise with the replacing error handler, as `json_text` does for text leaving the process. That would quietly alter the request instead of refusing it, and `with_json` is declared to fail on such a value, so the refusal has to stay.

Keys need separate care, because an object key can hold invalid UTF-8 too. The walk therefore tests each key before its member, which is also the order in which the serialiser writes them, so the location belongs to the fault that `e.what()` describes. If a key is bad, the walk stops at the object containing it. `{"a": {"\xFF": 1}}` gives `/a`, and a pointer that leads to an object means that one of its own keys is at fault. This also keeps the broken key out of the error text. A bare invalid string, or a bad key in the outermost object, has an empty pointer, so the message says "the top level" instead.

Only the library's `type_error` gets a location, since that is what the serialiser throws for bad UTF-8. The existing `std::exception` handler stays behind it with its plain text, because a failed allocation, for example, has no member to blame. The walk serialises parts of the value again at every level, so a deeply nested body costs several partial dumps. That happens only after the trial dump has already failed, so a valid request pays nothing extra.

On the answer side, the status and the body's length are both members of the response, so the handler can append them directly. An empty answer with status 204 produces the prefix and the parser's text today; it will then also end in " (HTTP 204, empty body)". The body `<html>` with status 200 will end in " (HTTP 200, 6-byte body)". I prefer this to quoting the start of the body, which could put arbitrary page content or customer data into an error text.

The kinds do not move: an unwritable request value remains InvalidResponse and an unparsable answer remains Network. The old wording also stays at the front, so a caller that looks for the "error decoding response body: " prefix still finds it. A caller that compares the whole detail for equality would notice the longer text, and that still has to be checked. The comment at the top of the file should mention what the texts now contain.

Tests should pin down the pointer for a bad string inside an array, the enclosing object's pointer for a bad nested key, and the top-level wording for a bare string. One more case should give a bad key a bad member as well, to show that the walk stops at the object. For answers, an empty body and a short non-JSON body cover the two forms of the suffix. I would match the suffix and the fixed prefix rather than the library's sentence, which may change between its releases.

@@ -2,13 +2,49 @@
  * Builds the request descriptions that the sending code consumes and decodes the answers it
  * returns. A RequestBody holds one of its alternatives at a time, and a multipart form can be
  * taken out of it once. Serialiser and parser exceptions are caught here and turned into HttpError
- * values. The account backend helpers share one builder, so they differ only in the method.
+ * values, whose texts also say where in the request body, or in what kind of answer, the fault
+ * lies. The account backend helpers share one builder, so they differ only in the method.
  */
 #include "http/request_spec.h"
 
 #include "http/http_middleware.h"
 
 namespace quorvel {
+
+namespace {
+
+bool can_be_written(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The JSON pointer of the first string in `value` that cannot be written. For a faulty key it is
+// the pointer of the object holding the key, so the key's bytes stay out of the error text. Empty
+// when the fault is at the top level.
+std::string unwritable_member(const Json& value) {
+    Json::json_pointer at;
+    const Json* node = &value;
+    while (node->is_structured()) {
+        const Json* faulty = nullptr;
+        // Key before member, as the serialiser writes them: this finds the fault it reported.
+        for (const auto& item : node->items()) {
+            if (!can_be_written(Json(item.key()))) break;
+            if (can_be_written(item.value())) continue;
+            at /= item.key();
+            faulty = &item.value();
+            break;
+        }
+        if (faulty == nullptr) break;
+        node = faulty;
+    }
+    return at.to_string();
+}
+
+}  // namespace
 
 std::string_view http_method_name(HttpMethod m) {
     switch (m) {
@@ -73,6 +109,12 @@
     // request is sent. The body keeps the value, and sending serialises it again.
     try {
         (void)value.dump();
+    } catch (const Json::type_error& e) {
+        // The serialiser counts bytes within one string only, so the text names the member too.
+        const std::string member = unwritable_member(value);
+        return tl::unexpected(HttpError::invalid_response(
+            std::string(e.what()) + " (in the request body at " +
+            (member.empty() ? "the top level" : member) + ")"));
     } catch (const std::exception& e) {
         return tl::unexpected(HttpError::invalid_response(e.what()));
     }
@@ -92,8 +134,11 @@
     try {
         return Json::parse(body);
     } catch (const std::exception& e) {
+        const std::string size =
+            body.empty() ? "empty body" : std::to_string(body.size()) + "-byte body";
         return tl::unexpected(
-            HttpError::network(std::string("error decoding response body: ") + e.what()));
+            HttpError::network(std::string("error decoding response body: ") + e.what() +
+                               " (HTTP " + std::to_string(status) + ", " + size + ")"));
     }
 }
 
